The shipped battle data tests promise that records read whole, but they never ask the readers for that. A number that fails to read keeps its zero, and a zero passes checks such as the one on MaxSP. Make every unit and skill table loaded from the shipped files fail by name when it is not read completely. Pin down what the readers report for a record that ends at its key and for an absent key. The roster keys and the distance over the ground should each be worked out in one place, and a tree too close to a unit should name that unit.

The tests load a unit through LoadUnit, which opens the character file, calls ReadCharRecord and expects it to return true. That return value says less than it seems to. According to the declaration, ReadCharRecord returns false only when the key does not occur. Whether every field and the model path were read is reported separately, through an optional whole pointer, and LoadUnit does not pass it. A found key with a damaged record behind it therefore counts as a successful load.

Damage of that kind stays quiet because of how the readers treat a number that does not match. The field keeps its previous value, and CHARDATA_2 starts zeroed, so the record holds a zero that looks like data. Some checks do catch this, because MaxHP, MOVE and Radius must be greater than 0. The checks on MaxSP and SkillNum accept 0, so they cannot tell a number that was read from one that was left alone.

The roster test tries to close that gap with a comment. It argues that the radius is the last number, so once the radius has read, every number before it has read too. This is an inference about the layout of the record. It holds only if the reader never recovers after a mismatch. DataReader offers SkipLine, which moves past the rest of a line, so a later number could in principle read after an earlier one failed. I would rather ask the reader than depend on that argument.

Take a record whose MaxSP does not read while the rest does. Under the present lines ReadCharRecord returns true, MaxSP is 0, and EXPECT_GE(u.data.MaxSP, 0) passes. If the reader has recovered by the time it reaches the radius, nothing in these lines objects. With the whole flag requested, the return value is still true, but whole is false and LoadUnit fails with the key in readable text.

LoadUnit is the right home for this check, not the roster test alone. The position, sight and tree tests also load their units through it, and their conclusions rest on Pos and MOVE. A position that is half read would otherwise appear as a puzzling distance failure. With the check in the loader, the same run also says which record is incomplete. I start whole at false, so a reader that forgot to set it would fail the check and not pass it by accident.

Skill tables have the same weakness. ReadSkillTable returns true once the key is found, and its own whole flag covers every field of every record. The skill test asserts only the return value. SKILL is zeroed as well, so an unread number is 0, and 0 is a legitimate cost and also the value of ATK_PHYSICAL. I keep the existing ASSERT_TRUE on the return value and add an expectation on whole straight after it. An EXPECT is enough there, because the table has its full size either way and the checks per skill can still add detail.

I considered filling each record with marker values and looking for survivors. That could name the exact field, but it would need a list of all fields kept in step with the structs, and a marker might coincide with real data. The flag already exists for this purpose and costs one argument, so I use it.

Since the tests now lean on the flag, its meaning deserves cases of its own. The smallest broken record is a file holding nothing but the key. DataReader::FromBytes makes that easy to build without touching the shipped files. For each roster key I expect ReadCharRecord to return true, whole to be false, MaxSP and SkillNum to be 0, and the model path to be empty. In these cases whole starts at true, so the reader has to clear it.

The skill version does the same for each hero with a table of two records. Both records should stay empty, with Cost 0, AtkType equal to ATK_PHYSICAL and IconNo 0, while whole is false. This states directly why the zeros cannot be trusted alone: each of these three values is acceptable in a real skill.

The other outcome to pin down is a key that is absent. Both declarations promise that nothing is stored then. Tokens are separated by white space, so a key containing spaces, "no such key", can never equal one, whatever the data files hold. I set a few fields to 7 beforehand and expect them to be 7 after the failed read. I leave whole out of this case, because the declarations do not say what it becomes when the key is missing.

The list of all roster keys is built in two ways today. The roster test concatenates the heroes and each difficulty's enemies, and the tree test walks the same two tables with separate loops. A single AllKeys gives both the same order, heroes first and then the enemies by difficulty. The new test of units that end at their key needs that list too, which would otherwise make a third copy.

Distance over the ground is also repeated. Four places subtract two positions, set y to 0 and take D3DXVec3Length. Forgetting the y step in one of them would silently measure height as well. FlatDistance keeps the same operations in the same order, so the compared values do not move. For trees at (20, 3, 20) and (23, 9, 24) the difference is (-3, -6, -4). With y cleared, its length is 5, which fails the limit of 12 both today and through the helper. With the height left in, it would be about 7.81.

The tree test gains one practical thing from the shared key list. At present, a unit standing within 10 of a tree produces a message with the tree number only, so the reader has to search all starting positions. Keeping the keys beside the start positions lets the message add the unit's name. The indices match because starts is filled by walking keys in order. The limits of 5, 10 and 12 stay as they are.

The remaining risk is that a shipped record turns out not to be whole. The present tests already claim in words that these files read completely, so such a failure would be a defect in the data and not a stricter rule. The radius comment goes, since its argument is no longer needed, and a short remark at the skill count points to LoadUnit. The Radius check itself stays, because a radius of 0 that was read properly would still be wrong.

@@ -24,12 +24,23 @@
   char model[kModelPathSize] = {};
 };
 
+// A number that does not read leaves its zero behind, and a zero passes for data in many checks: every
+// load therefore has to come back whole, not only found.
 Unit LoadUnit(const std::string& key) {
   DataReader r;
   EXPECT_TRUE(r.Open(kCharDataPath));
   Unit u;
-  EXPECT_TRUE(ReadCharRecord(r, key, &u.data, u.model)) << SjisToUtf8(key);
+  bool whole = false;
+  EXPECT_TRUE(ReadCharRecord(r, key, &u.data, u.model, &whole)) << SjisToUtf8(key);
+  EXPECT_TRUE(whole) << SjisToUtf8(key) << " has a field that does not read";
   return u;
+}
+
+// The heroes, then the enemies of every difficulty.
+std::vector<std::string> AllKeys() {
+  std::vector<std::string> keys(std::begin(kHeroes), std::end(kHeroes));
+  for (const auto& mode : kEnemiesByMode) keys.insert(keys.end(), mode.begin(), mode.end());
+  return keys;
 }
 
 std::vector<std::string> Tokens(const char* path) {
@@ -50,13 +61,18 @@
   return true;
 }
 
+// Distance over the ground: the heights do not count.
+float FlatDistance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  D3DXVECTOR3 d = a - b;
+  d.y = 0.0f;
+  return D3DXVec3Length(&d);
+}
+
 }  // namespace
 
 TEST(GameData, EveryRosterKeyReadsAWholeRecord) {
-  std::vector<std::string> keys(std::begin(kHeroes), std::end(kHeroes));
-  for (const auto& mode : kEnemiesByMode) keys.insert(keys.end(), mode.begin(), mode.end());
   const std::vector<std::string> tokens = Tokens(kCharDataPath);
-  for (const std::string& key : keys) {
+  for (const std::string& key : AllKeys()) {
     SCOPED_TRACE(SjisToUtf8(key));
     // The search takes the first equal token anywhere: each key must stand only at its own section.
     EXPECT_EQ(std::count(tokens.begin(), tokens.end(), key), 1);
@@ -67,8 +83,8 @@
     EXPECT_GT(u.data.MaxHP, 0);
     EXPECT_GE(u.data.MaxSP, 0);
     EXPECT_GT(u.data.MOVE, 0.0f);
-    // The radius is the last number: when it has read, every number before it has.
     EXPECT_GT(u.data.Radius, 0.0f);
+    // A count of 0 is valid here; that it was read and not left over is LoadUnit's check.
     EXPECT_GE(u.data.SkillNum, 0);
     if (hero) {
       EXPECT_LE(u.data.SkillNum, 4);  // the skill list has room for four
@@ -89,9 +105,7 @@
       EXPECT_GT(pos[i].z, 5.0f);
       EXPECT_LT(pos[i].z, 195.0f);
       for (size_t j = i + 1; j < pos.size(); ++j) {
-        D3DXVECTOR3 d = pos[i] - pos[j];
-        d.y = 0.0f;
-        EXPECT_GT(D3DXVec3Length(&d), 5.0f) << SjisToUtf8(roster[i]) << " / " << SjisToUtf8(roster[j]);
+        EXPECT_GT(FlatDistance(pos[i], pos[j]), 5.0f) << SjisToUtf8(roster[i]) << " / " << SjisToUtf8(roster[j]);
       }
     }
   }
@@ -110,10 +124,9 @@
       const Unit slime = LoadUnit(key);
       float nearest = 1e9f, heroMove = 0.0f;
       for (const Unit& h : heroes) {
-        D3DXVECTOR3 d = h.data.Pos - slime.data.Pos;
-        d.y = 0.0f;
-        if (D3DXVec3Length(&d) < nearest) {
-          nearest = D3DXVec3Length(&d);
+        const float dist = FlatDistance(h.data.Pos, slime.data.Pos);
+        if (dist < nearest) {
+          nearest = dist;
           heroMove = h.data.MOVE;
         }
       }
@@ -144,7 +157,9 @@
     DataReader r;
     ASSERT_TRUE(r.Open(kSkillDataPath));
     std::vector<SKILL> table(skillNum + 1);
-    ASSERT_TRUE(ReadSkillTable(r, name, table.data(), skillNum + 1));
+    bool whole = false;
+    ASSERT_TRUE(ReadSkillTable(r, name, table.data(), skillNum + 1, &whole));
+    EXPECT_TRUE(whole) << "a skill has a field that does not read";
     for (const SKILL& s : table) {
       SCOPED_TRACE(SjisToUtf8(s.Name));
       EXPECT_STRNE(s.Name, "");
@@ -166,6 +181,62 @@
   }
 }
 
+// Why the loads above ask for the whole flag: a record that ends at its key is still found, and the zeros
+// it leaves look like figures.
+TEST(GameData, AUnitThatEndsAtItsKeyIsFoundButNotWhole) {
+  for (const std::string& key : AllKeys()) {
+    SCOPED_TRACE(SjisToUtf8(key));
+    DataReader r = DataReader::FromBytes(key + "\n");
+    Unit u;
+    bool whole = true;
+    EXPECT_TRUE(ReadCharRecord(r, key, &u.data, u.model, &whole));
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(u.data.MaxSP, 0);
+    EXPECT_EQ(u.data.SkillNum, 0);
+    EXPECT_STREQ(u.model, "");
+  }
+}
+
+TEST(GameData, ASkillTableThatEndsAtItsKeyIsFoundButNotWhole) {
+  for (const char* h : kHeroes) {
+    SCOPED_TRACE(SjisToUtf8(h));
+    DataReader r = DataReader::FromBytes(std::string(h) + "\n");
+    std::vector<SKILL> table(2);
+    bool whole = true;
+    EXPECT_TRUE(ReadSkillTable(r, h, table.data(), 2, &whole));
+    EXPECT_FALSE(whole);
+    for (const SKILL& s : table) {
+      EXPECT_STREQ(s.Name, "");
+      EXPECT_EQ(s.Cost, 0);
+      EXPECT_EQ(s.AtkType, ATK_PHYSICAL);
+      EXPECT_EQ(s.IconNo, 0);
+    }
+  }
+}
+
+TEST(GameData, AKeyThatIsNotThereStoresNothing) {
+  const std::string key = "no such key";  // no token holds a space, so neither file can have it
+  DataReader units;
+  ASSERT_TRUE(units.Open(kCharDataPath));
+  Unit u;
+  u.data.MaxHP = 7;
+  u.data.Radius = 7.0f;
+  EXPECT_FALSE(ReadCharRecord(units, key, &u.data, u.model));
+  EXPECT_EQ(u.data.MaxHP, 7);
+  EXPECT_FLOAT_EQ(u.data.Radius, 7.0f);
+  EXPECT_STREQ(u.model, "");
+
+  DataReader skills;
+  ASSERT_TRUE(skills.Open(kSkillDataPath));
+  SKILL s;
+  s.Power = 7.0f;
+  s.Cost = 7;
+  EXPECT_FALSE(ReadSkillTable(skills, key, &s, 1));
+  EXPECT_FLOAT_EQ(s.Power, 7.0f);
+  EXPECT_EQ(s.Cost, 7);
+  EXPECT_STREQ(s.Name, "");
+}
+
 TEST(GameData, GroundIsAtOrAboveZeroAndTreesStandOnItAwayFromUnits) {
   float height[kFieldCells + 1][kFieldCells + 1] = {};
   int treeNum = -1;
@@ -179,10 +250,9 @@
     for (float h : col) EXPECT_GE(h, 0.0f);
   ASSERT_GT(treeNum, 0);
   ASSERT_LE(treeNum, kMaxTrees);
-  std::vector<D3DXVECTOR3> starts;
-  for (const char* h : kHeroes) starts.push_back(LoadUnit(h).data.Pos);
-  for (const auto& enemies : kEnemiesByMode)
-    for (const auto& e : enemies) starts.push_back(LoadUnit(e).data.Pos);
+  const std::vector<std::string> keys = AllKeys();
+  std::vector<D3DXVECTOR3> starts;  // in the order of the keys
+  for (const std::string& key : keys) starts.push_back(LoadUnit(key).data.Pos);
   for (int k = 0; k < treeNum; ++k) {
     const D3DXVECTOR3& t = trees[k];
     EXPECT_GT(t.x, 10.0f);
@@ -191,14 +261,10 @@
     EXPECT_LT(t.z, 195.0f);
     EXPECT_NEAR(t.y, GroundHeight(height, t.x, t.z), 0.01f) << "tree " << k;
     for (int j = k + 1; j < treeNum; ++j) {
-      D3DXVECTOR3 d = t - trees[j];
-      d.y = 0.0f;
-      EXPECT_GT(D3DXVec3Length(&d), 12.0f) << k << " " << j;
-    }
-    for (const D3DXVECTOR3& s : starts) {
-      D3DXVECTOR3 d = t - s;
-      d.y = 0.0f;
-      EXPECT_GT(D3DXVec3Length(&d), 10.0f) << "tree " << k;
-    }
-  }
-}
+      EXPECT_GT(FlatDistance(t, trees[j]), 12.0f) << k << " " << j;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_GT(FlatDistance(t, starts[i]), 10.0f) << "tree " << k << " / " << SjisToUtf8(keys[i]);
+    }
+  }
+}
